When the user switches the program's language, the freeze-frame window renames its header row and its row names, but records already in the grid keep their units in the previous language. The same row can then show a new name beside an old unit until the records are loaded again. Changing the language should also renew the units of every record in the grid, leaving the values themselves as they are. Each row's name, unit and value should also be described in one place, because the units are listed twice today and can drift apart.

PokazRamke builds each value cell as one finished string: the number, a space and whatever Jednostka returns at that moment. After that, the number and the unit cannot be told apart except by cutting the text. WypelnijNaglowki, which changeEvent calls on QEvent::LanguageChange, writes only row 0 and column 0. Nothing on that path touches the cells of the records, so their units stay in the language that was current when PokazRamke ran.

This matters because the language module relies on windows to do this work themselves. TModulJezyka sends a translated window a LanguageChange event so that it renews the texts it builds, and the unit inside a value cell is such a text. The window already answers the event, but only for its names.

Take a record with Obroty equal to 850 and a language file whose text for unit 0 is "rpm". NazwaJednostki puts the text in brackets, so row 2 reads "850 [rpm]". If the user then picks a language whose text for that unit is "obr/min", the name in column 0 changes and the cell still reads "850 [rpm]". With the new code WypelnijNaglowki reads the kept "850" and writes "850 [obr/min]".

The second weakness is the cause of some awkwardness here. kWiersze has a jednostka field for rows 2 to 9, yet no line reads it: PokazRamke passes its own literal unit numbers to Jednostka, row by row. The two lists agree today, since both give 0, 1, 1, 4, 4, 3, 3 and 2. If I renewed the units from the table while PokazRamke kept its literals, a later correction to one list would make a cell change its unit merely because the language changed. Both paths therefore have to take the unit from the same source.

The obvious way to renew the cells is to keep the records and call PokazRamke again. The class has no member for them, only the error codes in m_bledyKolumn, and a new member would change the header for the sake of data the grid can carry itself. Asking the callers to load their records again would spread this window's job over two places in the program. Cutting the old unit off at the space would work for today's formats, but it makes the display text a storage format, which is fragile.

I prefer to keep the value without its unit on the cell's own item, under Qt::UserRole. The value then lives exactly as long as the item: if the grid loses a row or a column, the value goes with it, and no second container has to be kept in step. The display text is always composed from that value and the current unit by ZJednostka, so PokazRamke and WypelnijNaglowki cannot format it differently.

I keep the value as text and not as a number. The formats differ by row: whole numbers for speed, temperatures and load, up to 15 significant digits for pressure and lambda, and two decimals for injection times. If the finished digits are stored, a language change cannot alter them. For instance, an injection time of 3.456 is kept as "3.46", and only the part after the space is rewritten.

For the single description I let the row number decide everything. NazwaWiersza, JednostkaWiersza and WartoscWiersza each answer for any row from 1 to 25. Rows 2 to 9 come from kWiersze, which now also holds a small function that reads the value from the record. The wiersz field is no longer needed because the order of the entries gives the row, and a static_assert checks that the table has exactly as many entries as there are rows before the injection times.

The injection rows need no table. Today cylinder k writes Wtryski[2k] to row 10 + 2k and Wtryski[2k + 1] to row 11 + 2k, so the index into Wtryski is simply the row minus 10. The names come from parameters 20 + k and 28 + k. Row 13, for example, gives 3 after subtracting 10: it is odd and its half is 1, so its parameter is 29, the same as cylinder 2's second row has now.

The bounds have to stay as they are. The old lambda in PokazRamke skips a write outside the grid, so with four cylinders and 18 rows the writes to rows 18 to 25 are dropped. The new loop runs to the smaller of rowCount() - 1 and OstatniWiersz, which ends at row 17 in that case and can never read past the 16 entries of Wtryski. A column beyond the grid still has its error code stored first, and then the function returns without making a cell.

Some cells must be left alone when units are renewed. The working time in row 1 has no unit, so JednostkaWiersza returns BrakJednostki and the cell keeps a text such as "0012-05-03". PrzygotujTabele also creates empty items before any record arrives. These have no data under RolaWartosci, and the isValid() check keeps a lone unit from appearing in an empty column. Without a language module neither names nor units are rewritten, and PokazRamke still writes the value followed by a space and an empty unit, as it does now.

PrzygotujTabele calls WypelnijNaglowki too, so cells left from an earlier set of records are composed again at that point. Their values do not change, and the callers follow PrzygotujTabele with PokazRamke for each record, so this is harmless. Creating missing items is currently written out three times. Since I need it in both rewritten functions, I move it into Komorka, which centres everything below row 0 and leaves the header row's alignment untouched, as before.

For callers the signatures and the order of calls stay the same, and the texts PokazRamke writes are the same character for character. Two differences can be noticed: value cells now carry data under Qt::UserRole, and a direct call to WypelnijNaglowki renews units as well as names. Both follow from what is wanted.

A test should fill a grid for four cylinders with one record, change the unit texts in the language file's data, send a LanguageChange and compare every cell of column 1. Units should be new, digits equal, and row 1 untouched. A second case should prepare two record columns but fill only one, and check that the other stays empty after the event. A third should use eight cylinders and check rows 10 to 25 against distinct values in Wtryski, since the row arithmetic is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Shows freeze-frame records in a grid. Row 0 holds headers, row 1 the working time, rows 2 to 9
  * live values with units and rows from 10 two injection times per cylinder; column 0 holds names
  * and each further column one record. PrzygotujTabele sizes the grid, PokazRamke fills one column
- * and keeps its error code, and WypelnijNaglowki writes names from the language module. Three
+ * and keeps its error code, and WypelnijNaglowki writes names and units from the language module.
+ * Each value cell also keeps its value without the unit, so a new language renews the units of the
+ * records already in the grid. Three
  * table views on the grid's own model are laid over its top row, first column and corner and move
  * with it, so the names stay in sight. Choosing a record column shows its error name above.
  */
@@ -17,36 +19,106 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// The item role that keeps a cell's value as text without its unit. Cells that hold no record
+// have no data in this role.
+constexpr int RolaWartosci = Qt::UserRole;
+
 constexpr int WierszCzasu = 1;
+constexpr int PierwszyWierszWartosci = 2;
 constexpr int PierwszyWierszWtryskow = 10;
 // The last injection row for eight cylinders: 10 + 2 × 8 − 1 = 25.
 constexpr int OstatniWiersz = 25;
 
-// Rows 2 to 9: the live parameter named in column 0 and the unit of the value.
+constexpr int JednostkaCzasuWtrysku = 6;
+constexpr int BrakJednostki = -1;
+constexpr int TekstCzasuPracy = 461;
+
+QString Liczba(double v)
+{
+    // Up to 15 significant digits without trailing zeros: 1.5 gives "1.5" and 0.25 gives "0.25".
+    return QString::number(v, 'g', 15);
+}
+
+// Rows 2 to 9: the live parameter named in column 0, the unit of the value and the value itself.
 struct WierszWartosci
 {
-    int wiersz;
     int parametr;
     int jednostka;
+    QString (*wartosc)(const TRamkaZamrozona& r);
 };
 
-// WypelnijNaglowki names rows 2 to 9 from these parameter numbers; PokazRamke writes the same
-// rows' values directly.
+// In row order, the first entry for row 2. Speed, temperatures and load are printed as whole
+// values; pressure and lambda values go through Liczba.
 constexpr WierszWartosci kWiersze[] = {
-    {2, 1, 0}, {3, 3, 1}, {4, 4, 1}, {5, 7, 4}, {6, 8, 4}, {7, 5, 3}, {8, 6, 3}, {9, 2, 2},
+    {1, 0, [](const TRamkaZamrozona& r) { return QString::number(r.Obroty); }},
+    {3, 1, [](const TRamkaZamrozona& r) { return Liczba(r.Map); }},
+    {4, 1, [](const TRamkaZamrozona& r) { return Liczba(r.CisnienieGazu); }},
+    {7, 4, [](const TRamkaZamrozona& r) { return Liczba(r.Lambda1); }},
+    {8, 4, [](const TRamkaZamrozona& r) { return Liczba(r.Lambda2); }},
+    {5, 3, [](const TRamkaZamrozona& r) { return QString::number(r.TemperaturaReduktora); }},
+    {6, 3, [](const TRamkaZamrozona& r) { return QString::number(r.TemperaturaGazu); }},
+    {2, 2, [](const TRamkaZamrozona& r) { return QString::number(r.Obciazenie); }},
 };
-
-constexpr int JednostkaCzasuWtrysku = 6;
-constexpr int TekstCzasuPracy = 461;
-
-QString Liczba(double v)
-{
-    // Up to 15 significant digits without trailing zeros: 1.5 gives "1.5" and 0.25 gives "0.25".
-    return QString::number(v, 'g', 15);
+static_assert(std::size(kWiersze) == PierwszyWierszWtryskow - PierwszyWierszWartosci);
+
+// The next three functions describe any row from WierszCzasu to OstatniWiersz.
+QString NazwaWiersza(const TModulJezyka& jezyk, int wiersz)
+{
+    if (wiersz == WierszCzasu)
+        return jezyk.TekstKomponentu(TekstCzasuPracy);
+    if (wiersz < PierwszyWierszWtryskow)
+        return jezyk.NazwaParametru(kWiersze[wiersz - PierwszyWierszWartosci].parametr);
+    // Cylinder 1's rows 10 and 11 are named by parameters 20 and 28, cylinder 2's by
+    // parameters 21 and 29.
+    const int n = wiersz - PierwszyWierszWtryskow;
+    return jezyk.NazwaParametru((n % 2 == 0 ? 20 : 28) + n / 2);
+}
+
+int JednostkaWiersza(int wiersz)
+{
+    if (wiersz == WierszCzasu)
+        return BrakJednostki;
+    return wiersz < PierwszyWierszWtryskow ? kWiersze[wiersz - PierwszyWierszWartosci].jednostka
+                                           : JednostkaCzasuWtrysku;
+}
+
+QString WartoscWiersza(const TRamkaZamrozona& r, int wiersz)
+{
+    // Hours padded to four digits, minutes and seconds to two: 12 h 5 min 3 s gives "0012-05-03".
+    if (wiersz == WierszCzasu)
+        return QStringLiteral("%1-%2-%3")
+            .arg(r.Godziny, 4, 10, QLatin1Char('0'))
+            .arg(r.Minuty, 2, 10, QLatin1Char('0'))
+            .arg(r.Sekundy, 2, 10, QLatin1Char('0'));
+    if (wiersz < PierwszyWierszWtryskow)
+        return kWiersze[wiersz - PierwszyWierszWartosci].wartosc(r);
+    // Wtryski holds the times in row order, two per cylinder; 3.456 gives "3.46".
+    return QString::number(r.Wtryski[static_cast<std::size_t>(wiersz - PierwszyWierszWtryskow)], 'f', 2);
+}
+
+QString ZJednostka(const QString& wartosc, const QString& jednostka)
+{
+    return wartosc + QStringLiteral(" ") + jednostka;
+}
+
+// The item of a cell inside the grid, made when there is none; all but row 0 are centred.
+QTableWidgetItem* Komorka(QTableWidget& siatka, int wiersz, int kolumna)
+{
+    QTableWidgetItem* c = siatka.item(wiersz, kolumna);
+    if (!c) {
+        c = new QTableWidgetItem;
+        if (wiersz > 0)
+            c->setTextAlignment(Qt::AlignCenter);
+        siatka.setItem(wiersz, kolumna, c);
+    }
+    return c;
 }
 
 }  // namespace
@@ -173,17 +245,10 @@
         advsgridRamki->setColumnWidth(k, SzerokoscKolumny);
     advsgridRamki->setRowHeight(0, WysokoscNaglowka);
     WypelnijNaglowki();
-    // Every cell except row 0 gets an item and centring, so PokazRamke's values and
-    // WypelnijNaglowki's names are centred.
+    // Every cell except row 0 gets a centred item, also in columns that wait for their record.
     for (int k = 0; k < advsgridRamki->columnCount(); ++k) {
-        for (int w = 1; w < advsgridRamki->rowCount(); ++w) {
-            QTableWidgetItem* c = advsgridRamki->item(w, k);
-            if (!c) {
-                c = new QTableWidgetItem;
-                advsgridRamki->setItem(w, k, c);
-            }
-            c->setTextAlignment(Qt::AlignCenter);
-        }
+        for (int w = 1; w < advsgridRamki->rowCount(); ++w)
+            Komorka(*advsgridRamki, w, k);
     }
     UlozStale();
 }
@@ -192,74 +257,44 @@
 {
     // The code is stored even when the column lies outside the grid.
     m_bledyKolumn[kolumna] = r.KodBledu;
-    const auto ustaw = [this, kolumna](int wiersz, const QString& tekst) {
-        // Cells outside the grid are skipped silently. With 4 cylinders there are 18 rows, so the
-        // writes for cylinders 5 to 8 (rows 18 to 25) are dropped.
-        if (wiersz >= advsgridRamki->rowCount() || kolumna >= advsgridRamki->columnCount())
-            return;
-        QTableWidgetItem* c = advsgridRamki->item(wiersz, kolumna);
-        if (!c) {
-            c = new QTableWidgetItem;
-            c->setTextAlignment(Qt::AlignCenter);
-            advsgridRamki->setItem(wiersz, kolumna, c);
-        }
-        c->setText(tekst);
-    };
-    // Hours padded to four digits, minutes and seconds to two: 12 h 5 min 3 s gives "0012-05-03".
-    ustaw(WierszCzasu,
-          QStringLiteral("%1-%2-%3")
-              .arg(r.Godziny, 4, 10, QLatin1Char('0'))
-              .arg(r.Minuty, 2, 10, QLatin1Char('0'))
-              .arg(r.Sekundy, 2, 10, QLatin1Char('0')));
-    const QString spacja = QStringLiteral(" ");
-    // Speed, temperatures and load are printed as whole values; pressure and lambda values go
-    // through Liczba.
-    ustaw(2, QString::number(r.Obroty) + spacja + Jednostka(0));
-    ustaw(3, Liczba(r.Map) + spacja + Jednostka(1));
-    ustaw(4, Liczba(r.CisnienieGazu) + spacja + Jednostka(1));
-    ustaw(5, Liczba(r.Lambda1) + spacja + Jednostka(4));
-    ustaw(6, Liczba(r.Lambda2) + spacja + Jednostka(4));
-    ustaw(7, QString::number(r.TemperaturaReduktora) + spacja + Jednostka(3));
-    ustaw(8, QString::number(r.TemperaturaGazu) + spacja + Jednostka(3));
-    ustaw(9, QString::number(r.Obciazenie) + spacja + Jednostka(2));
-    // Cylinder k's two values go to rows 10 + 2k and 11 + 2k from Wtryski[2k] and Wtryski[2k + 1],
-    // with two decimals: 3.456 gives "3.46". The second condition holds for every k below 8.
-    for (int k = 0; k < 8 && PierwszyWierszWtryskow + 2 * k + 1 <= OstatniWiersz; ++k) {
-        ustaw(PierwszyWierszWtryskow + 2 * k,
-              QString::number(r.Wtryski[static_cast<std::size_t>(2 * k)], 'f', 2) + spacja
-                  + Jednostka(JednostkaCzasuWtrysku));
-        ustaw(PierwszyWierszWtryskow + 2 * k + 1,
-              QString::number(r.Wtryski[static_cast<std::size_t>(2 * k + 1)], 'f', 2) + spacja
-                  + Jednostka(JednostkaCzasuWtrysku));
+    if (kolumna >= advsgridRamki->columnCount())
+        return;
+    // Only rows of the grid are written. With 4 cylinders there are 18 rows, so the times of
+    // cylinders 5 to 8 (rows 18 to 25) are left out.
+    const int ostatni = std::min(advsgridRamki->rowCount() - 1, OstatniWiersz);
+    for (int w = WierszCzasu; w <= ostatni; ++w) {
+        const QString wartosc = WartoscWiersza(r, w);
+        const int jednostka = JednostkaWiersza(w);
+        QTableWidgetItem* c = Komorka(*advsgridRamki, w, kolumna);
+        // WypelnijNaglowki puts the unit of a new language behind this kept value.
+        c->setData(RolaWartosci, wartosc);
+        c->setText(jednostka == BrakJednostki ? wartosc : ZJednostka(wartosc, Jednostka(jednostka)));
     }
 }
 
 void TFrmRamkiZamrozone::WypelnijNaglowki()
 {
-    // No alignment is set here; the items made in PrzygotujTabele are already centred.
-    const auto ustaw = [this](int wiersz, int kolumna, const QString& tekst) {
-        if (wiersz >= advsgridRamki->rowCount() || kolumna >= advsgridRamki->columnCount())
-            return;
-        QTableWidgetItem* c = advsgridRamki->item(wiersz, kolumna);
-        if (!c) {
-            c = new QTableWidgetItem;
-            advsgridRamki->setItem(wiersz, kolumna, c);
-        }
-        c->setText(tekst);
-    };
-    // Without a language module, the old names stay.
+    // Without a language module, the old names and units stay.
     if (m_jezyk) {
-        ustaw(0, 0, m_jezyk->TekstDialogu(50));
-        for (int k = 1; k < advsgridRamki->columnCount(); ++k)
-            ustaw(0, k, m_jezyk->TekstDialogu(51) + QStringLiteral(": ") + QString::number(k));
-        ustaw(WierszCzasu, 0, m_jezyk->TekstKomponentu(TekstCzasuPracy));
-        for (const WierszWartosci& w : kWiersze)
-            ustaw(w.wiersz, 0, m_jezyk->NazwaParametru(w.parametr));
-        for (int k = 0; k < 8; ++k) {
-            // Cylinder 1's rows 10 and 11 are named by parameters 20 and 28, cylinder 2's by
-            // parameters 21 and 29.
-            ustaw(PierwszyWierszWtryskow + 2 * k, 0, m_jezyk->NazwaParametru(20 + k));
-            ustaw(PierwszyWierszWtryskow + 2 * k + 1, 0, m_jezyk->NazwaParametru(28 + k));
+        const int kolumn = advsgridRamki->columnCount();
+        Komorka(*advsgridRamki, 0, 0)->setText(m_jezyk->TekstDialogu(50));
+        for (int k = 1; k < kolumn; ++k)
+            Komorka(*advsgridRamki, 0, k)
+                ->setText(m_jezyk->TekstDialogu(51) + QStringLiteral(": ") + QString::number(k));
+        const int ostatni = std::min(advsgridRamki->rowCount() - 1, OstatniWiersz);
+        for (int w = WierszCzasu; w <= ostatni; ++w) {
+            Komorka(*advsgridRamki, w, 0)->setText(NazwaWiersza(*m_jezyk, w));
+            const int numer = JednostkaWiersza(w);
+            if (numer == BrakJednostki)
+                continue;
+            const QString jednostka = Jednostka(numer);
+            for (int k = 1; k < kolumn; ++k) {
+                // A cell that PokazRamke has not filled keeps no value and stays empty.
+                QTableWidgetItem* c = Komorka(*advsgridRamki, w, k);
+                const QVariant wartosc = c->data(RolaWartosci);
+                if (wartosc.isValid())
+                    c->setText(ZJednostka(wartosc.toString(), jednostka));
+            }
         }
     }
     // Refreshes the error label, whose text may depend on the language too.
@@ -338,7 +373,7 @@
 void TFrmRamkiZamrozone::changeEvent(QEvent* zdarzenie)
 {
     QDialog::changeEvent(zdarzenie);
-    // Headers are re-filled only when a language module has been given.
+    // Names and units are renewed only when a language module has been given.
     if (zdarzenie->type() == QEvent::LanguageChange && m_jezyk)
         WypelnijNaglowki();
 }
